The tap and held-key tests each build the window focus-loss event field by field, which buries the step under SDL setup. Make losing the focus read as one plain step in both tests, like a key press, with the same checks.

Two tests need the window to lose the focus, and both spell it out the same way: a zeroed SDL_Event, type set to SDL_WINDOWEVENT, window.event set to SDL_WINDOWEVENT_FOCUS_LOST, then a call to InputHandleEvent. Around these four statements, key presses are single calls to Key. The reader therefore has to decode a union setup to learn that the step is simply a loss of focus, and the two copies could drift apart.

I give the fixture a static LoseFocus beside Key, since Key already hides the same kind of event construction. A general helper taking any window event id would also work, but both places send the same event, so a parameter would only put the SDL constant back into the tests. Pushing the event through the SDL queue is a worse choice: it would need a pump before the check, whereas a direct call to InputHandleEvent has finished by the next line. I also leave bForGame at its default, because the present calls pass only the event.

The order of steps matters most in the tap test. Z is pressed and released, the focus is lost, and only then does InputBeginFrame run, so LoseFocus has to stand exactly where the event is sent now. With the present lines, VirtualKeyHeld('Z') is expected to be false after that frame begins. With the new lines InputHandleEvent receives the same type and window.event values at the same point, so the expectation is still false. In the other test X goes down with no key-up, and VirtualKeyHeld('X') is expected to be false straight after the focus event, both before and after the change.

No expectation changes, and the existing comments about the focus event stay true because they explain why it matters, not how it is built. Neither test uses its local ev after the InputHandleEvent call, so the variable can go. The two existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -46,6 +46,15 @@
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.keysym.scancode = sc;
         InputHandleEvent(ev, bForGame);
+    }
+    // Another window takes the focus. Like Key, this bypasses the SDL queue, so the event has been
+    // handled before this returns.
+    static void LoseFocus()
+    {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        InputHandleEvent(ev);
     }
 };
 
@@ -130,10 +139,7 @@
     Key(SDL_SCANCODE_Z, false);
     // The tap is still waiting for its frame when the focus event arrives, so the frame begun
     // afterwards must not find it.
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    InputHandleEvent(ev);
+    LoseFocus();
     InputBeginFrame();
     EXPECT_FALSE(VirtualKeyHeld('Z')) << "losing the focus drops a tap not yet seen";
 }
@@ -143,10 +149,7 @@
     Key(SDL_SCANCODE_X, true);
     // No key-up is ever sent for X: once another window has the focus the release would not come
     // here, so the focus event alone must free the key.
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    InputHandleEvent(ev);
+    LoseFocus();
     EXPECT_FALSE(VirtualKeyHeld('X'));
 }
 
